The presentation text promises to add up to the stock on the shelf, but the tests only compare it with texts typed by hand, so a wrong count typed into a row goes unnoticed. Desglose is tried directly only with nothing, a fraction and a negative quantity, none of which a box takes. I want the told counts checked against the stock, for the existing rows and for a run of stocks with whole, fractional and passed-over units. Also cover a stock of exactly one box, one just short of it, two units sharing a name, and Desglose when no unit takes anything.

The header makes a promise that is stronger than a format: the text always adds up to the stock. Today textoPresentacion fetches a stock, a unit list and a text, and makes one comparison between the result of TextoPresentacion and that text. The arithmetic is therefore checked only as far as the person who typed the expected string did it correctly. If both the string and the program were wrong in the same way, the row would pass.

The direct test of Desglose is thinner still. Its three rows use an empty amount, 0.5 and -3, and the call always passes kCaja as the single unit. None of these amounts reaches 12, so no row of that test sees a larger unit take anything. It also never shows what Desglose does with an empty list or with a unit that has to be passed over. This matters because Desglose differs from TextoPresentacion exactly there: TextoPresentacion gives an empty text when no larger unit fits, while Desglose tells the whole amount in the base unit.

The central piece I need is a way to read a text back into an amount. I split it on blanks, take the parts in pairs of count and name, and add each count multiplied by what its unit holds. Skipping empty parts deals with the blank that ends a text such as "2 CAJA ". Currency::parse accepts thousands commas, so "1,500.50" can be read with the function the test already relies on, and the sum stays in exact fixed-point arithmetic.

I considered computing the expected text inside the test instead, by dividing the stock by each unit in turn. That would repeat the algorithm under test, and a misunderstanding could end up in both copies. Reading the text back uses only the meaning of the words in it, so it is an independent check. It does not prove that the largest unit was used first, because "30 PIEZA" adds up just as well as "2 CAJA 6 PIEZA". The typed texts remain necessary for that, and I keep every one of them.

Names need some care, since kPaquete50 and kPaquete6 are both called PAQUETE. A plain lookup by name would always find the first of them. I therefore move through the unit list in one direction only, as the text does, and never go back. For a stock of 20 with units of 50, 12 and 6, the text is "1 CAJA 1 PAQUETE 2 PIEZA". After CAJA the search continues behind it, finds the PAQUETE of 6, and gets 12 + 6 + 2 = 20. For 80 the text "1 PAQUETE 2 CAJA 1 PAQUETE " gives 50 + 24 + 6.

That method still cannot resolve one situation: if the first of two units with the same name is passed over and nothing between them is told, the text itself is ambiguous. A stock of 7 with both packages would read "1 PAQUETE 1 PIEZA", and the reader would take the package as 50. This is a limit of the text, not a fault in the counts, so for the long run of stocks I use units with distinct names. Names of more than one word would also break the split, and the helper's comment says that it expects one-word names.

The reader must not be lenient, or it would hide faults. It gives no value when the parts do not pair up, when a count cannot be parsed, or when a name is not found further on in the list. The base unit is accepted only as the last pair. In textoPresentacion I check for a value first, with the text as the failure message, and then compare the two amounts through toSqlText, so that a failure prints both numbers. Rows that expect an empty text stop before this step, because an empty text tells no stock.

Take the stock of 30 with a box of 12. Under the present lines the row passes if the result equals the typed "2 CAJA 6 PIEZA", and nothing more is asked. Under the new lines the same text is also read as 2 × 12 + 6, and "30.0000" is compared with "30.0000". Had somebody typed "2 CAJA 5 PIEZA" to match a faulty result, the present comparison would accept it, while the new one would set 29.0000 against 30.0000 and fail.

A table covers only chosen amounts, so I also want a run over quarters of a unit from 0.25 to 200. Quarters have at most two decimals, which the base unit's "#,##0.00" format shows without loss. An amount with four decimals could not be read back exactly, so it does not belong in this check. The three unit lists are one with whole quantities, one with 12.5 and 2.5, and one where a nameless unit and a unit of 0.5 surround the box.

In that run I check Desglose for every amount, because it tells something even when no unit fits. I then tie TextoPresentacion to it: below the smallest unit that counts the text must be empty, and from that quantity on it must equal Desglose. For 7.75 with units of 12.5 and 2.5, both give "3 BOLSA 0.25 PIEZA", while for 2.25 only Desglose gives a text. The smallest unit is stated in each row and is always above 1, so the separate rule for a stock of 1 or less never conflicts with it.

The border where a unit starts to fit deserves rows of its own with readable names. A stock of 12 must give "1 CAJA ", with its final blank, and 11.99 must give no text. The present neighbouring row uses 5, which is far from the border and would not notice a comparison that excludes equality or a quotient that is rounded up.

For Desglose I make the unit list a column, and the three existing rows keep their box and their expected texts. The new rows pin the base-unit text for 1 and 5 with a box, for 30 with no units or with a nameless one, and for 3 with a unit of 0.5. All of these expectations follow from the header's contract, so the program itself should need no change. The only further need is including the headers for QStringList and std::optional, which the reader uses directly.

@@ -3,6 +3,9 @@
 #include "support/TestEnv.h"
 
 #include "catalogue/articles/PresentacionExistencia.h"
+
+#include <QStringList>
+#include <optional>
 
 using money::Currency;
 using PresentacionExistencia::TUnidadEq;
@@ -13,6 +16,27 @@
 const TUnidadEq kPaquete6{6, QStringLiteral("PAQUETE")};
 const TUnidadEq kPaquete50{50, QStringLiteral("PAQUETE")};
 Currency c(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// The stock a text tells, read back from it: each count times what its unit holds, the units
+// taken in the list's order. No value when the text is not made of counts and one-word names
+// in that order, with the base unit last.
+std::optional<Currency> SumaDelTexto(const QString& texto, const QString& nombreUnidad,
+                                     const std::vector<TUnidadEq>& unidades) {
+  const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (partes.size() % 2 != 0) return std::nullopt;
+  Currency suma;
+  auto unidad = unidades.begin();
+  for (qsizetype i = 0; i < partes.size(); i += 2) {
+    const auto cuenta = Currency::parse(partes[i]);
+    if (!cuenta) return std::nullopt;
+    if (i + 2 == partes.size() && partes[i + 1] == nombreUnidad) return suma + *cuenta;
+    while (unidad != unidades.end() && unidad->NombreUnidadEqui != partes[i + 1]) ++unidad;
+    if (unidad == unidades.end()) return std::nullopt;
+    suma += *cuenta * Currency::fromDouble(unidad->CantidadBase);
+    ++unidad;
+  }
+  return suma;
+}
 } // namespace
 
 class TestPresentacionExistencia : public QObject {
@@ -38,6 +62,11 @@
                                                    << QStringLiteral("8 CAJA 4 PIEZA");
     QTest::newRow("three levels") << c("77") << std::vector{kPaquete50, kCaja, kPaquete6}
                                   << QStringLiteral("1 PAQUETE 2 CAJA 3 PIEZA");
+    // Two units may share a name: each is told in its own place.
+    QTest::newRow("shared name, the smaller one told") << c("20") << std::vector{kPaquete50, kCaja, kPaquete6}
+                                                       << QStringLiteral("1 CAJA 1 PAQUETE 2 PIEZA");
+    QTest::newRow("shared name, both told") << c("80") << std::vector{kPaquete50, kCaja, kPaquete6}
+                                            << QStringLiteral("1 PAQUETE 2 CAJA 1 PAQUETE ");
     QTest::newRow("larger unit passed over") << c("20") << std::vector{kPaquete50, kCaja} << QStringLiteral("1 CAJA 8 PIEZA");
     QTest::newRow("quotient without grouping") << c("1234.25") << std::vector{TUnidadEq{1, QStringLiteral("X")}}
                                                << QStringLiteral("1234 X 0.25 PIEZA");
@@ -48,6 +77,8 @@
     QTest::newRow("one unit") << c("1") << std::vector{kCaja} << QString();
     QTest::newRow("no units") << c("30") << std::vector<TUnidadEq>{} << QString();
     QTest::newRow("no unit fits") << c("5") << std::vector{kCaja} << QString();
+    QTest::newRow("just short of a box") << c("11.99") << std::vector{kCaja} << QString();
+    QTest::newRow("exactly one box") << c("12") << std::vector{kCaja} << QStringLiteral("1 CAJA ");
     QTest::newRow("half a unit") << c("0.5") << std::vector{TUnidadEq{0.25, QStringLiteral("CUARTO")}} << QString();
     QTest::newRow("negative stock") << c("-30") << std::vector{kCaja} << QString();
     QTest::newRow("unit below one base unit") << c("3") << std::vector{TUnidadEq{0.5, QStringLiteral("MEDIO")}} << QString();
@@ -78,6 +109,11 @@
     QFETCH(std::vector<TUnidadEq>, unidades);
     QFETCH(QString, texto);
     QCOMPARE(PresentacionExistencia::TextoPresentacion(existencia, QStringLiteral("PIEZA"), unidades), texto);
+    if (texto.isEmpty()) return;
+    // The counts told add up to the stock.
+    const auto suma = SumaDelTexto(texto, QStringLiteral("PIEZA"), unidades);
+    QVERIFY2(suma.has_value(), qPrintable(texto));
+    QCOMPARE(suma->toSqlText(), existencia.toSqlText());
   }
 
   // Without the base unit's name the stock cannot be told whole: no text, rather than a
@@ -94,15 +130,50 @@
 
   void desglose_data() {
     QTest::addColumn<Currency>("resto");
+    QTest::addColumn<std::vector<TUnidadEq>>("unidades");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("nothing") << Currency() << QString();
-    QTest::newRow("a fraction only") << c("0.5") << QStringLiteral("0.50 PIEZA");
-    QTest::newRow("below zero") << c("-3") << QString();
+    QTest::newRow("nothing") << Currency() << std::vector{kCaja} << QString();
+    QTest::newRow("a fraction only") << c("0.5") << std::vector{kCaja} << QStringLiteral("0.50 PIEZA");
+    QTest::newRow("below zero") << c("-3") << std::vector{kCaja} << QString();
+    // What no unit takes is told in the base unit, where TextoPresentacion gives no text.
+    QTest::newRow("one unit") << c("1") << std::vector{kCaja} << QStringLiteral("1 PIEZA");
+    QTest::newRow("no unit fits") << c("5") << std::vector{kCaja} << QStringLiteral("5 PIEZA");
+    QTest::newRow("no units") << c("30") << std::vector<TUnidadEq>{} << QStringLiteral("30 PIEZA");
+    QTest::newRow("unit without a name") << c("30") << std::vector{TUnidadEq{12, QString()}} << QStringLiteral("30 PIEZA");
+    QTest::newRow("unit below one base unit") << c("3") << std::vector{TUnidadEq{0.5, QStringLiteral("MEDIO")}}
+                                              << QStringLiteral("3 PIEZA");
   }
   void desglose() {
     QFETCH(Currency, resto);
+    QFETCH(std::vector<TUnidadEq>, unidades);
     QFETCH(QString, texto);
-    QCOMPARE(PresentacionExistencia::Desglose(resto, QStringLiteral("PIEZA"), {kCaja}), texto);
+    QCOMPARE(PresentacionExistencia::Desglose(resto, QStringLiteral("PIEZA"), unidades), texto);
+  }
+
+  // Every quarter of a unit up to 200: Desglose adds up to the stock, and TextoPresentacion
+  // gives the same text from the smallest unit that counts (menor) on, none below it.
+  void addsUpToTheStock_data() {
+    QTest::addColumn<std::vector<TUnidadEq>>("unidades");
+    QTest::addColumn<Currency>("menor");
+    QTest::newRow("whole units") << std::vector{kPaquete50, kCaja, TUnidadEq{5, QStringLiteral("BOLSA")}} << c("5");
+    QTest::newRow("fractional units")
+        << std::vector{TUnidadEq{12.5, QStringLiteral("CAJA")}, TUnidadEq{2.5, QStringLiteral("BOLSA")}} << c("2.5");
+    QTest::newRow("units passed over")
+        << std::vector{TUnidadEq{24, QString()}, kCaja, TUnidadEq{0.5, QStringLiteral("MEDIO")}} << c("12");
+  }
+  void addsUpToTheStock() {
+    QFETCH(std::vector<TUnidadEq>, unidades);
+    QFETCH(Currency, menor);
+    const QString pieza = QStringLiteral("PIEZA");
+    for (int cuartos = 1; cuartos <= 800; ++cuartos) {
+      const Currency existencia = Currency::fromRaw(cuartos * Currency::kScale / 4);
+      const QString texto = PresentacionExistencia::Desglose(existencia, pieza, unidades);
+      const auto suma = SumaDelTexto(texto, pieza, unidades);
+      QVERIFY2(suma.has_value(), qPrintable(texto));
+      QCOMPARE(suma->toSqlText(), existencia.toSqlText());
+      QCOMPARE(PresentacionExistencia::TextoPresentacion(existencia, pieza, unidades),
+               existencia < menor ? QString() : texto);
+    }
   }
 };
 
